The playlist manager tests say too little about what happens when the user answers No. Leaving with unsaved work and adding a title a second time are only tried with a Yes. After a declined deletion, only the number of playlists in the box is checked.

Please cover the No answer for leaving by Escape, leaving by the Esc button, adding a title again, deleting a playlist, and saving over another program's change. In each case the user's work must still be there afterwards, because a No that loses work is the worst failure these questions can have.

The questions in the playlist manager exist so that a No protects something: the track list being built, the typed name, or the file. The tests here mostly follow the other branch. In the keyboard test, `dialogs.setNextAnswer(true)` stands directly before the Escape key, so the only thing pinned down is that a Yes hides the window. The lifecycle test does the same before it clicks `Command7`.

That leaves room for a bad regression. If the window asked "Leave without saving?" and then closed whatever the answer was, both tests would still pass: the question text matches and the window is gone, as they expect. The capacity test has a similar gap, though a narrower one. Its loop presets a Yes for each further press of ADD, so a window that asked and then ignored the answer would reach the same count.

The deletion test does try a No, but afterwards it looks only at the box kind, the question text and `Combo1->count()`. It does not compare the file at that point. The later comparison runs after a Yes, when the first "A" is meant to be gone, so an earlier wrong write could hide behind it. The track list and the name are not checked after the No either.

`FakeDialogs` already answers No to a question without a preset answer, so nothing new is needed to decline one. What the tests lack is a common check of the result. I want a fixture helper, `answerNo`, that takes the action, remembers the file, the track numbers, the name and the unsaved state, clears the recorded boxes and runs the action. It then requires that the first box was a question, that the window is still visible, and that the four remembered values are the same. Writing these comparisons out in each test would be longer, and sooner or later one of them would be forgotten.

The helper leaves the boxes recorded after the action, so each test can check the text it knows. It asks for at least one box rather than exactly one, because a declined save might reasonably be followed by a short notice, and that is not what this helper is about. Where exactly one box is the right expectation, the test says so itself: the repeated ADD checks that the count is 1, and the Escape case compares the whole list of texts.

The values make the difference concrete. In the keyboard test the track list is {2} when Escape is pressed. At present the answer is Yes and the window hides. With the new check, Escape is pressed first with no preset answer: the one text is "Leave without saving?", the window stays visible and the list is still {2}. The record is then cleared, the Yes is preset, and the second Escape meets the same expectations as before. The clearing matters, because otherwise the comparison of `dialogs.texts()` would find the question twice.

In the capacity test, the No belongs before the loop, while the list holds just Bravo, entry 5. Pressing ADD again and declining must leave {5}. The loop then starts from one track, as it does now, so its count still ends at `kMaxTracks`. The question recorded by the declined ADD does not disturb the later comparison of `dialogs.messages()`, which takes plain messages and not questions. I leave the wording of that question unchecked, since these lines do not state it.

Saving over another program's change deserves a test of its own. The table of save cases probably covers the Yes already, but it compares the file and the box texts and not the edited list. The new test chooses "Sunday", adds alpha so that the list is {12, 5, 7, 2}, and then writes a file in which Sunday holds only track 1. After a declined save, the file must be exactly what the other program wrote, the list must still be {12, 5, 7, 2}, and `hasUnsavedChanges()` must be true. The success text must not appear. An edited list is the better input here, since an untouched one holds no change the user made in the window and its loss would matter less.

The lifecycle test is a plain `TEST` without the fixture, so the helper is not available there. I check the same idea directly: after a No to `Command7` the pointer is not null, the window is visible, `Text1` still reads "Unsaved", and `playlistManager()` returns the same window. Only then does the Yes follow, and the existing wait for the deletion runs as before.

Nothing in the program has to change for this. The headers describe the fake's default answer and the unsaved state in just these terms, and I expect every new check to hold as the program stands. One thing to confirm on a run is that a declined save really leaves the track list alone, which is the intent of the question but is decided in the window's own code.

@@ -101,6 +101,24 @@
         ASSERT_FALSE(found.isEmpty()) << title.toStdString();
         clickRow(window->List1, window->List1->row(found.front()));
         test::clickEnabled(window->Command2);
+    }
+    // Runs an action that asks a question and has it answered No, as the fake does without a
+    // preset answer. The file, the track list, the name and the open window must stay as they
+    // were. The boxes stay recorded, so that the test can check their texts.
+    void answerNo(const std::function<void()>& act) {
+        const std::string fileBefore = file();
+        const std::vector<int> tracksBefore = window->trackNumbers();
+        const QString nameBefore = window->Text1->text();
+        const bool unsavedBefore = window->hasUnsavedChanges();
+        dialogs.clear();
+        act();
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(dialogs.shown().front().kind, Kind::Question);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(file(), fileBefore);
+        EXPECT_EQ(window->trackNumbers(), tracksBefore);
+        EXPECT_EQ(window->Text1->text(), nameBefore);
+        EXPECT_EQ(window->hasUnsavedChanges(), unsavedBefore);
     }
     // Clearing first and then typing sends the name as keystrokes, so any filtering the line edit
     // applies to typed text takes effect; the renaming test relies on this.
@@ -414,6 +432,25 @@
     }
 }
 
+// The question before saving over another program's change, answered No: the file keeps what the
+// other program wrote, and the window keeps the edited list, still to be saved.
+TEST_F(PlaylistWindowTest, savingOverAnotherProgramsChange_answeredNo_keepsFileAndEditedList) {
+    open();
+    choose("Sunday");
+    add("alpha");
+    const std::string theirs =
+        crlf({"var playlist = [", R"("Sunday","1,#",)", R"("Warm-up","#",)", " ];"});
+    stand.write("spartiti\\playlist.js", theirs);
+    answerNo([&] { test::clickEnabled(window->Command1); });
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_TRUE(
+        dialogs.shown().front().text.startsWith("playlist.js was changed by another program"));
+    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Successfully saved")));
+    EXPECT_EQ(file(), theirs);
+    EXPECT_EQ(window->trackNumbers(), (std::vector<int>{12, 5, 7, 2}));
+    EXPECT_TRUE(window->hasUnsavedChanges());
+}
+
 // What stands at the file's name and cannot be read (as root too) is reported at opening and
 // never replaced: not by the empty file that a missing one gets, not by a save.
 TEST_F(PlaylistWindowTest, unreadableFile_isReportedAndNeverWrittenOver) {
@@ -542,6 +579,10 @@
 TEST_F(PlaylistWindowTest, addingPastCapacity_andVanishedFile) {
     open();
     add("Bravo");
+    // Bravo is in the list now, so ADD asks before adding it a second time; a No adds nothing.
+    answerNo([&] { test::clickEnabled(window->Command2); });
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(window->trackNumbers(), (std::vector<int>{5}));
     // Bravo stays selected, so each further ADD adds entry 5 again; the answer Yes is given to
     // each repeated add until the list holds kMaxTracks tracks.
     for (int i = 1; i < PlaylistStore::kMaxTracks; ++i) {
@@ -579,7 +620,7 @@
     choose("A");
     // The deletion question is answered with the fake's default, so nothing is removed and all
     // three playlists stay in the box.
-    test::clickEnabled(window->Command8); // answered No
+    answerNo([&] { test::clickEnabled(window->Command8); });
     EXPECT_EQ(dialogs.shown().back().kind, Kind::Question);
     EXPECT_EQ(dialogs.shown().back().text, "Delete the playlist A?");
     EXPECT_EQ(window->Combo1->count(), 3);
@@ -669,8 +710,12 @@
     EXPECT_EQ(window->trackNumbers(), (std::vector<int>{2, 5}));
     QTest::keyClick(window->List2, Qt::Key_Delete);
     EXPECT_EQ(window->trackNumbers(), (std::vector<int>{2}));
+    // Escape asks before leaving with unsaved changes. After a No the window stays as it was.
+    answerNo([&] { QTest::keyClick(window->List2, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.texts(), QStringList{"Leave without saving?"});
+    dialogs.clear();
     dialogs.setNextAnswer(true);
-    // Escape asks before leaving with unsaved changes, and the Yes hides the window.
+    // Escape asks again, and the Yes hides the window.
     QTest::keyClick(window->List2, Qt::Key_Escape);
     EXPECT_EQ(dialogs.texts(), QStringList{"Leave without saving?"});
     EXPECT_FALSE(window->isVisible());
@@ -699,6 +744,14 @@
     // Written after the first window read the file, so only a newly built window can show these
     // two playlists.
     stand.write("spartiti\\playlist.js", kExample);
+    // A No keeps the same window open with what was typed into it.
+    test::clickEnabled(first->Command7);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Leave without saving?"});
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->Text1->text(), "Unsaved");
+    EXPECT_EQ(windows.playlistManager(), first.data());
+    dialogs.clear();
     dialogs.setNextAnswer(true);
     test::clickEnabled(first->Command7);
     EXPECT_EQ(dialogs.texts(), QStringList{"Leave without saving?"});
